Some add-on archives store files as read-only, or even without read permission, and installing them leaves the files that way in the simulator's folder. The user then cannot change an add-on's configuration file without repairing its permissions by hand. After a successful installation, the owner should be able to read and write the regular files the archive has brought. Their other permissions should stay, and a file that cannot be adjusted should not fail the installation.

After `extractor.extract()` returns true, `unpack()` goes straight on to `all.markBrought(before)`. Nothing between the two looks at the permissions of the files, so whatever mode 7-Zip gives them is final. 7-Zip probably applies the mode stored in the archive, and an archive packed from a read-only source therefore yields read-only files. A configuration file stored with mode 0444 cannot be saved by the simulator or by an ordinary editor, and one stored with mode 0000 cannot even be read.

I correct this right after unpacking with a local helper, `makeEditable()`, which walks the archive listing. A recursive pass over the target folder would be simpler, but that folder may be the simulator itself and would then include files that have nothing to do with the package. The listing names just what the archive contains. For each regular file I add `ReadOwner` and `WriteOwner` to the present permissions, so that execute bits and the rights of group and others survive. A file of mode 0444 stays 0444 under the present lines and becomes 0644 under the new ones. Mode 0000 becomes 0600, and 0644 needs no call to `setPermissions()` at all.

The position matters. `markBrought()` records which files belong to the add-on, and the state that `PackageFiles` keeps for a file includes the time of its last change. Changing permissions afterwards could probably make an untouched file look as if the user had edited it, and its original might then not come back on removal. So the helper runs before the marking. It also runs only if `unpacked` is true. After a failed extraction, a listed path may still hold an older file that 7-Zip never reached, and I have no business changing that one.

Some entries need care. Symbolic links in the archive are skipped by their kind, and a path that is a link on the disk is skipped too, because `setPermissions()` would follow it to a file that may be the user's. Folders and devices are left alone. An entry with an empty path, which some formats produce, resolves to the folder itself and drops out at the `isFile()` check. A hard link shares its permissions with the entry it names, so it needs no treatment of its own. If the permissions cannot be changed, for example on a file system that does not support it, I log the path and go on, since the content is complete and the add-on is usable.

A test should install an archive with one file of mode 0444 and one of mode 0755, and expect 0644 and 0755 afterwards. A second test should replace a backed up original with a read-only file from the archive, uninstall the package, and expect the original to be back, which pins the order relative to `markBrought()`. A third could let unpacking fail and check that a read-only file already in place keeps its mode.

@@ -7,9 +7,35 @@
 #include "packages/installation/LinkedFolders.h"
 #include "packages/installation/UnpackedFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace Kavo::Models {
+
+namespace {
+
+/// Lets the owner read and write the regular files that an archive has brought into `folder`. Some
+/// archives store them as read-only, and then the user could not edit the settings of an add-on.
+/// Links are skipped, because they may lead to files of the user. A failure is only logged.
+void makeEditable(const Extractors::ArchiveListing &listing, const QString &folder)
+{
+    for (const Extractors::ArchiveEntry &entry : listing.entries) {
+        if (entry.kind != Extractors::ArchiveEntry::Kind::FILE)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry.path;
+        const QFileInfo file(path);
+        if (file.isSymLink() || !file.isFile())
+            continue;
+        const QFile::Permissions present = file.permissions();
+        const QFile::Permissions wanted = present | QFile::ReadOwner | QFile::WriteOwner;
+        if (wanted != present && !QFile::setPermissions(path, wanted))
+            logLine(QStringLiteral("Cannot make file editable : ") + path);
+    }
+}
+
+} // namespace
 
 InstallationTask::InstallationTask(PackagePointer package, PackageVersionPointer version,
                                    ArchiveClaim archive, QByteArray digest, PackageFolders folders,
@@ -88,6 +114,9 @@
     Extractors::P7ZipExtractor extractor(m_extractor);
     const bool unpacked =
         extractor.extract(m_archive.archive(), target) || linked.explain(extractor.complaints());
+    // Before the files are marked, since a later change would look like an edit by the user.
+    if (unpacked)
+        makeEditable(listing, target);
     // This includes the partial files of a failed archive, because the next one may bring the same
     // files.
     all.markBrought(before);
